The movement registry tests describe walking, turning, the switch, swap-removal and the clear after a loss, but they leave gaps where several enemies share the registry. Please cover these cases:

- an enemy arriving when the registry is full, and again once a place is free
- a heading or a switch given to one enemy while another walks beside it
- an entry that changes slot and must still drive its own body and keep its switch state
- removal of the last entry
- registration after a loss

A slot mix-up there would steer the wrong enemy, so it should fail a test.

The opening comment of these tests lists what they are about: walking, turning toward a new heading, the switch, swap-removal and the clear after a loss. That list has no entry for a full registry and none for enemies standing side by side. Both matter, because `EnemyMovementManager` keeps its entries in parallel fixed arrays and finds each one by its transform. The faults such a design invites are index faults, and an index fault shows best when more than one slot is in use.

The registry has four arrays per slot: movement records, rotation records, transforms and rigidbodies, plus a map from transform to slot. A removal copies the last entry into the freed slot, so all four arrays and the map have to agree afterwards. The check that closes the swap-removal case reads `TargetX` from slot 1 and expects 2, which is a field of the movement record. A value of that kind cannot tell whether the rotation record or the rigidbody has moved too.

I could read `RotationAt` for the rotation record, but the header offers no accessor for the rigidbody. Watching what the enemies do covers both. If the moved entry receives a heading and one physics step passes, a stale rigidbody moves the wrong enemy and a stale rotation record turns the right enemy by the wrong share. So the case removes the middle entry, steers the last one and then looks at the positions of all three enemies.

The numbers are chosen so that a mix-up cannot hide. The removed enemy has a smoothing of 0 and the last one has 10. With a step of 0.02 s, the last enemy turns a fifth of the remaining angle, so the 90° between +z and +x becomes 72° after one step. If the removed enemy's rotation record stayed in slot 1, the angle would remain 90°. The position works the same way: at a `ZSpeed` of 3 the enemy goes from x = 6 to x = 6.06, while the removed enemy's speed of 2 would give 6.04.

That case also checks the two enemies that are not steered. The first one takes its ordinary step of 0.02 along z, and the removed one stays at x = 3. I remove the middle entry before any physics step runs, so the removed body has no earlier motion that could blur the result. The enemies stand 3 units apart, which keeps their one-unit-wide boxes clear of one another.

The switch state deserves its own case. An entry that is off when it changes slot has to be off afterwards, otherwise an enemy that should stand still starts walking because some other enemy was removed. I switch the last of three entries off and remove the middle one, then the first one, so the entry passes from slot 2 to slot 1 to slot 0. After each move `GetMovementEnabled` must still be false. Raising the event with true at the end shows that the switch finds the entry in its final slot.

Removal of the last entry is the boundary of the swap, because source and destination are the same slot. An implementation that erases the map key and then writes the key of the moved transform would put the removed enemy straight back into the map. With two entries, removing the second must leave a count of 1 and a slot of -1 for the removed transform. Removing it a second time must change nothing, since the header promises that a transform without an entry is ignored. Removing the remaining enemy then takes the count to 0.

The header also says that a new entry is dropped silently when the registry is full. I fill the registry with exactly `CAPACITY` enemies and then offer one more. The count has to stay at `CAPACITY`, the extra enemy has to have slot -1, and the final slot has to hold the same transform as before. The last check catches an implementation that reports the right count but overwrites the newest entry.

A refusal should not be permanent, so the same case removes the entry in slot 0 and offers the extra enemy again. The newest entry moves into slot 0 and the extra enemy takes slot `CAPACITY - 1`. I express all of this through the constant and not through a literal, so the case stays correct if the cap changes. It spawns a whole registry of enemies but runs no physics steps, so it should stay cheap.

For the extra enemy I call `RegisterEnemyMovementData` directly and do not go through the hub event that `SpawnRegistered` raises. The hub path passes through `EnemyManager`, which probably does work of its own for each new enemy and may keep its own tally. A direct call keeps the question on the movement registry alone. The registration after a loss has the same need, so a small helper makes the call, with the enemy's own x as its target.

The neighbour case needs two registered enemies in a running level. The first receives the heading (-1, 0, 0) at a `ZSpeed` of 3, and the second receives nothing. Five steps make 0.1 s, so the first ends at x = -0.3, while the second goes from (5, 0, 0) to (5, 0, 0.1) and still faces the way the spawn point does. If `UpdateMovementDirection` wrote into the wrong slot, both positions would be wrong at once. The speed of the second enemy also stays at one unit a second, because its `ZSpeed` of 2 has no effect without a heading.

The same two enemies serve for the switch. Turning the first one off must leave the second one enabled, with its `Run` flag still true, and five more steps must bring it to z = 0.2. Here I assert only the second enemy's position, since the question is whether the switch leaks to a neighbour. Putting both halves in one case avoids a second identical set-up.

After a loss, the present checks show a count of 0 and a switch that finds no one. They do not show that the registry is usable again. I extend that case with a new enemy at x = 4, which must take slot 0 with its own speed of 3 and target of 4. The old enemy must still have slot -1 at that point. This matters because a stale map entry for the old enemy would now point at a live record, and a late call for the old enemy would steer the new one.

Several of these cases ask the same question: whether the lookup, the transform and the movement record of a slot all belong to one enemy. A shared check for that keeps them short. It asserts the slot lookup first and stops if that fails, because `MovementAt` and `TransformAt` use `at`, and an index beyond the array would throw and hide the real failure. The opening comment has to name the new subjects as well, so that it stays a true summary. Only these tests are affected; the registry itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// The movement registry: walking, turning toward a new heading, the switch, swap-removal and the
-// clear after a loss.
+// The movement registry: walking, turning toward a new heading, the switch, the capacity,
+// swap-removal and the clear after a loss, for one enemy and for several side by side.
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/math/LookRotation.h"
@@ -30,6 +30,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Slot lookup, transform and movement record of `slot` all belong to `enemy`. A failed lookup ends
+// the check, because the records of a wrong slot would only add noise.
+void ExpectEntry(const EnemyMovementManager& movement, int slot, const EnemyBehaviour& enemy, float zSpeed,
+                 float targetX) {
+    ASSERT_EQ(movement.SlotOf(enemy.GetTransform()), slot);
+    EXPECT_EQ(movement.TransformAt(slot), &enemy.GetTransform());
+    EXPECT_EQ(movement.MovementAt(slot).ZSpeed, zSpeed);
+    EXPECT_EQ(movement.MovementAt(slot).TargetX, targetX);
+}
+
+// Registers without the hub, so that only the movement registry decides what becomes of the enemy.
+void Register(EnemyMovementManager& movement, EnemyBehaviour& enemy, float zSpeed) {
+    const glm::vec3 position = enemy.GetTransform().Position();
+    movement.RegisterEnemyMovementData(enemy, position, {0, 0, 1}, /*xSpeed*/ 0.0f, zSpeed, position.x,
+                                       /*rotationSmoothing*/ 5.0f);
+}
+
 TEST_F(EnemyMovementTest, AFreshEnemyFacesTheSpawnRotationAndWalksAlongZAtOneUnitASecond) {
     // The 30° turn separates facing from walking. Along its facing the enemy would end near (2.5,
     // 0, 0.87); it ends at (2, 0, 1), because the first walk follows world z whatever the
@@ -45,6 +62,27 @@
     ExpectNear(enemy.GetTransform().Position(), {2, 0, 1});
     const int slot = Movement().SlotOf(enemy.GetTransform());
     EXPECT_EQ(Movement().MovementAt(slot).TargetX, 2.0f);
+}
+
+TEST_F(EnemyMovementTest, AFullRegistryDropsTheNextEnemyUntilAPlaceIsFree) {
+    const int capacity = EnemyMovementManager::CAPACITY;
+    for (int i = 0; i < capacity; ++i) SpawnRegistered({static_cast<float>(2 * i), 0.0f, 0.0f});
+    ASSERT_EQ(Movement().Count(), capacity);
+    const Engine::Transform* oldest = Movement().TransformAt(0);
+    const Engine::Transform* newest = Movement().TransformAt(capacity - 1);
+
+    EnemyBehaviour& extra = Spawn({-4, 0, 0});
+    Register(Movement(), extra, 3.0f);
+    EXPECT_EQ(Movement().Count(), capacity);
+    EXPECT_EQ(Movement().SlotOf(extra.GetTransform()), -1);
+    EXPECT_EQ(Movement().TransformAt(capacity - 1), newest) << "the last slot was overwritten";
+
+    // The newest entry fills the gap in slot 0, which leaves the final slot to the extra enemy.
+    Movement().RemoveEnemyByTransform(*oldest);
+    Register(Movement(), extra, 3.0f);
+    EXPECT_EQ(Movement().Count(), capacity);
+    EXPECT_EQ(Movement().SlotOf(*newest), 0);
+    ExpectEntry(Movement(), capacity - 1, extra, 3.0f, -4.0f);
 }
 
 TEST_F(EnemyMovementTest, ANewHeadingSetsTheSpeedAndTheBodyTurnsItsShareOfTheRemainingAnglePerStep) {
@@ -75,6 +113,25 @@
     }
 }
 
+TEST_F(EnemyMovementTest, AHeadingAndTheSwitchLeaveTheNeighbourAlone) {
+    BusSystem::CallLevelStart();
+    EnemyBehaviour& steered = SpawnRegistered({0, 0, 0}, /*zSpeed*/ 3.0f);
+    EnemyBehaviour& neighbour = SpawnRegistered({5, 0, 0}, /*zSpeed*/ 2.0f);
+    Movement().UpdateMovementDirection(steered, {-1, 0, 0});
+    // Five steps make 0.1 s. The neighbour has no heading, so it keeps the first walk along z.
+    Steps(5);
+    ExpectNear(steered.GetTransform().Position(), {-0.3f, 0.0f, 0.0f});
+    ExpectNear(neighbour.GetTransform().Position(), {5.0f, 0.0f, 0.1f});
+    EXPECT_NEAR(AngleBetween(neighbour.GetTransform().Rotation(), spawn->Rotation()), 0.0f, 1e-4f);
+
+    EnemyMovementManager::SetMovementEnabledEvent.Raise(&steered.GetTransform(), false);
+    EXPECT_FALSE(Movement().GetMovementEnabled(steered.GetTransform()));
+    EXPECT_TRUE(Movement().GetMovementEnabled(neighbour.GetTransform()));
+    EXPECT_TRUE(neighbour.GetEnemyAnimator()->GetAnimator()->GetBool(EnemyAnimator::Run));
+    Steps(5);
+    ExpectNear(neighbour.GetTransform().Position(), {5.0f, 0.0f, 0.2f});
+}
+
 TEST_F(EnemyMovementTest, ADirectionMarkerTurnsTheEnemyThatWalksIntoIt) {
     BusSystem::CallLevelStart();
     Engine::GameObject& marker = scene->CreateObject("Marker");
@@ -147,6 +204,56 @@
     EXPECT_EQ(Movement().MovementAt(1).TargetX, 2.0f);
 }
 
+TEST_F(EnemyMovementTest, AnEntryMovedByARemovalStillDrivesItsOwnEnemy) {
+    BusSystem::CallLevelStart();
+    EnemyBehaviour& first = SpawnRegistered({0, 0, 0}, 1.0f);
+    EnemyBehaviour& middle = SpawnRegistered({3, 0, 0}, 2.0f, /*smoothing*/ 0.0f);
+    EnemyBehaviour& last = SpawnRegistered({6, 0, 0}, 3.0f, /*smoothing*/ 10.0f);
+    Movement().RemoveEnemyByTransform(middle.GetTransform());
+    const glm::vec3 right(1, 0, 0);
+    Movement().UpdateMovementDirection(last, right);
+    const glm::quat heading = Engine::LookRotation(right);
+    const float remaining = AngleBetween(last.GetTransform().Rotation(), heading);
+    Steps(1);
+    // A body left behind would move the wrong enemy, and the removed one's smoothing of 0 would
+    // not turn the last one at all.
+    ExpectNear(last.GetTransform().Position(), {6.06f, 0.0f, 0.0f});
+    EXPECT_NEAR(AngleBetween(last.GetTransform().Rotation(), heading), remaining * (1.0f - 10.0f * kStep), 1e-3f);
+    ExpectNear(first.GetTransform().Position(), {0.0f, 0.0f, kStep});
+    ExpectNear(middle.GetTransform().Position(), {3, 0, 0});
+}
+
+TEST_F(EnemyMovementTest, ASwitchedOffEntryStaysOffWhenItChangesSlot) {
+    EnemyBehaviour& first = SpawnRegistered({0, 0, 0});
+    EnemyBehaviour& middle = SpawnRegistered({3, 0, 0});
+    EnemyBehaviour& last = SpawnRegistered({6, 0, 0});
+    EnemyMovementManager::SetMovementEnabledEvent.Raise(&last.GetTransform(), false);
+    // Slot 2 to slot 1, then to slot 0.
+    Movement().RemoveEnemyByTransform(middle.GetTransform());
+    EXPECT_FALSE(Movement().GetMovementEnabled(last.GetTransform()));
+    EXPECT_TRUE(Movement().GetMovementEnabled(first.GetTransform()));
+    Movement().RemoveEnemyByTransform(first.GetTransform());
+    EXPECT_EQ(Movement().SlotOf(last.GetTransform()), 0);
+    EXPECT_FALSE(Movement().GetMovementEnabled(last.GetTransform()));
+    EnemyMovementManager::SetMovementEnabledEvent.Raise(&last.GetTransform(), true);
+    EXPECT_TRUE(Movement().GetMovementEnabled(last.GetTransform()));
+}
+
+TEST_F(EnemyMovementTest, RemovingTheLastSlotLeavesTheOthersInPlace) {
+    EnemyBehaviour& first = SpawnRegistered({0, 0, 0}, 1.0f);
+    EnemyBehaviour& last = SpawnRegistered({3, 0, 0}, 2.0f);
+    // Here the entry would be swapped with itself. The second call finds nothing to remove.
+    for (int call = 0; call < 2; ++call) {
+        Movement().RemoveEnemyByTransform(last.GetTransform());
+        EXPECT_EQ(Movement().Count(), 1);
+        EXPECT_EQ(Movement().SlotOf(last.GetTransform()), -1);
+        ExpectEntry(Movement(), 0, first, 1.0f, 0.0f);
+    }
+    Movement().RemoveEnemyByTransform(first.GetTransform());
+    EXPECT_EQ(Movement().Count(), 0);
+    EXPECT_EQ(Movement().SlotOf(first.GetTransform()), -1);
+}
+
 TEST_F(EnemyMovementTest, AfterALossTheRegistryIsEmptyAndFindsNothing) {
     EnemyBehaviour& enemy = SpawnRegistered();
     BusSystem::CallLevelLose(true);
@@ -159,6 +266,13 @@
     EXPECT_EQ(Movement().Count(), 0);
     EXPECT_FALSE(Movement().GetMovementEnabled(enemy.GetTransform()));
     EXPECT_TRUE(enemy.GetEnemyAnimator()->GetAnimator()->GetBool(EnemyAnimator::Run)) << "the switch found no one";
+
+    // The next enemy starts again at slot 0, and the old one must not be found there.
+    EnemyBehaviour& next = Spawn({4, 0, 0});
+    Register(Movement(), next, 3.0f);
+    EXPECT_EQ(Movement().Count(), 1);
+    ExpectEntry(Movement(), 0, next, 3.0f, 4.0f);
+    EXPECT_EQ(Movement().SlotOf(enemy.GetTransform()), -1);
 }
 
 } // namespace
